ForegroundWindow and PickWindow in PortalScreen each check for themselves whether the desktop offers interactive picks. Shoot composes the same "cannot be captured" text again for desktops that refuse a pick. Put the rule for an unavailable pick in one place, so that the callers cannot drift apart. Messages, return values and the requests that reach the portal must stay as they are.

ForegroundWindow and PickWindow begin with the same guard: if portal_.OffersInteractive() is false, they call Fail with NoPickText for their own input and return an empty result. Otherwise they call Shoot(true, ...) with that same input name. Shoot then handles the neighbouring case, where the desktop claims the interactive mode but answers Refused, and it also sets the message to NoPickText(input). So one rule, that a pick which cannot be had is reported with NoPickText, stands in three places, and each caller spells its input name twice. A further caller of an interactive shot would have to remember the guard.

Shoot already receives both the interactive flag and the input name, so the check belongs there. When a pick is wanted and the portal does not offer one, I set the status of a default PortalShot to Refused instead of calling Take. The existing condition on interactive and Refused then fills in the message, and the existing test for a status other than Ok handles the failure. An early Fail and return inside Shoot would also work, but it would keep two NoPickText calls and two failure exits. A new private helper is no option, because it would need a declaration in the header, and this can be done without touching that.

The status has to be set explicitly, because a default PortalShot is Unavailable, and that value would miss the NoPickText condition. The interactive test must come first in the new condition, so that a plain full-screen shot still goes straight to Take and does not query OffersInteractive. The order for picks stays the same too: OffersInteractive is asked once, and Take runs only if it returns true.

Take a desktop without the interactive mode and a handler in onFailure. Today ForegroundWindow reports NoPickText("active window") and returns 0 from its own guard, without entering Shoot. With the check in Shoot, the status becomes Refused, the message becomes the same NoPickText("active window"), and the empty optional leads ForegroundWindow to its remaining return 0. PickWindow likewise goes from its own return std::nullopt to passing on the empty optional from Shoot, with the text for "window under the mouse". If the desktop offers the mode but refuses the request, both versions call Take and then replace the message in the same condition.

The tests already expect NoPickText with both input names, and those expectations should hold unchanged. Worth pinning down is that a portal which offers no picks sees no Take call from either function, that each attempt reports exactly one failure, and that a full-screen shot still works on such a portal. Without a handler, Fail probably throws the same text as an Error, now from within Shoot; neither caller catches anything, so the exception reaches the same code as before. The comment at the top of the file describes Shoot, so it should mention the condition on picks as well.

@@ -10,7 +10,8 @@
 namespace orv {
 
 // Answers the screen interface from whole portal screenshots. Shoot asks the portal for one,
-// reports failures through Fail and converts the image to 24-bit. Keep holds one shot together
+// or for a pick where the desktop offers picks, reports failures through Fail and converts the
+// image to 24-bit. Keep holds one shot together
 // with its kind and time, and Fresh returns it only while it is young and of the kind asked for.
 // WindowRect and ScreenSize take and keep a shot so that the following CopyRect cuts from it
 // instead of asking the portal again. ForegroundWindow's pick is kept under the handle kPicked,
@@ -33,8 +34,15 @@
 
 std::optional<TBitmap> PortalScreen::Shoot(bool interactive, const char* input)
 {
-    PortalShot shot = portal_.Take(interactive);
-    // Desktops that claim the interactive mode but have no picker (wlroots) refuse it.
+    PortalShot shot;
+    // Where the desktop offers no interactive mode, the portal is not asked and the pick counts
+    // as refused.
+    if (interactive && !portal_.OffersInteractive())
+        shot.status = PortalShot::Status::Refused;
+    else
+        shot = portal_.Take(interactive);
+    // Desktops that claim the interactive mode but have no picker (wlroots) refuse it themselves;
+    // both cases get the same text.
     if (interactive && shot.status == PortalShot::Status::Refused)
         shot.message = NoPickText(input);
     if (shot.status != PortalShot::Status::Ok || shot.image.Empty()) {
@@ -77,10 +85,6 @@
 
 WindowHandle PortalScreen::ForegroundWindow()
 {
-    if (!portal_.OffersInteractive()) {
-        Fail(NoPickText("active window"));
-        return 0;
-    }
     std::optional<TBitmap> shot = Shoot(true, "active window");
     if (!shot)
         return 0;
@@ -134,10 +138,6 @@
 
 std::optional<TBitmap> PortalScreen::PickWindow()
 {
-    if (!portal_.OffersInteractive()) {
-        Fail(NoPickText("window under the mouse"));
-        return std::nullopt;
-    }
     return Shoot(true, "window under the mouse");
 }
 
